The text log tests let several faults through. Most inputs are tried with only one way of splitting them, though the screen's bytes can arrive split anywhere. An extra look at the clock on a case's last line goes unnoticed, and so does output that is held back until the end. Runs of CRs that turn out not to end a line, and a two-character control form that falls across the formatter's buffer end, also need cases. Please cover these, so that someone following a live log can rely on it. The formatter itself should stay unchanged, and the existing expectations must hold.

LogText promises to take a stream of screen bytes in pieces split anywhere, and it keeps two things between calls: whether the current line has been started, and how many CRs are still waiting for the byte after them. The present parameterised test runs each case once, with the pieces exactly as the table gives them. ManyPieces splits its text finely, but BareLf and HighBytesAsTheyAre each arrive as a single piece, so they say nothing about what happens when a call ends between any two of their bytes.

I could write split variants of the interesting rows by hand, but that repeats expected texts and still depends on my guessing the right split. It is simpler to derive the split from the data. A helper called byte_by_byte turns the pieces of a case into one string per byte, and a second parameterised test expects the same text from them. BareLf then arrives as "a", "\n", "b", "\n" and must still give the two stamped lines. An empty piece simply disappears in this form, which is harmless because it carries no byte that could start a line.

The second gap is the clock. LogText is meant to ask for the time once per line, when the line's first byte comes. Comparing the output catches an extra request only when a later stamp exists to show the skipped millisecond. HighBytesAsTheyAre has a single line, so a second request after its stamp would leave the text exactly as expected and the present test would pass. I therefore want to compare the number of requests with the number of lines. For that case one LF means that fake_ms must be 1, and a second request would make it 2.

That count relies on fake_now moving fake_ms on by one per call from zero, which the stamps t0 and t1 already depend on. I take the line count from the expected text rather than from the output, so that a formatter that loses a line cannot also lower the number it is checked against. An unfinished last line has no LF but does have a stamp, so it counts as one more line. The Nothing case has no text, and there the clock must not be asked at all.

The third gap is the formatter's own buffer, which holds 512 characters. LongerThanABuffer sends 2000 bytes of 0x01, and each becomes ^A. The stamp is 24 characters, so 244 pairs bring the buffer to exactly 512, and the pair after them finds it full. Every pair in this case begins at an even position, so the check for room never meets a buffer with just one character free.

With an x in front of the same bytes, the stamp and the x take 25 characters and 243 pairs bring the total to 511. The next pair needs two places and only one is left, so the buffer has to be flushed before it is full. A wrong bound in that check would overrun the buffer or damage the pair, and the longer case would not reveal it. The new case expects the stamp, the x, 2000 copies of ^A and one LF.

Both long cases need the same repeated ^A text, which today is built by a lambda inside the table. A second copy of that lambda would bury the single character that differs between the two rows. I prefer to move the loop into a small function, caret_as, defined above the table. The input and the expected value of LongerThanABuffer stay the same.

CR runs deserve a few rows of their own, because the number of held CRs matters and not just whether there are any. A formatter that remembered only a flag would turn "a\r\r" followed by "b" into a^Mb, whereas the correct text is a^M^Mb. Two CRs at the very end must likewise both appear once finish is called. A CR that is the first byte of a line followed by an escape sequence checks that the line is stamped first, then shows ^M, and then ^[.

The last gap is when the text comes out. as_text looks at the output only after finish, so a formatter that kept a whole line until its LF, and let finish release the rest, could still produce every expected text. Someone following the log would then miss a prompt such as "login: ", which has no line end. A separate test has to look at the output after each piece: the prompt appears at once, a CR after it adds nothing, and the LF then ends the line without a ^M.

The same test continues with a CR that begins the next line. Its stamp must appear immediately, because the line has begun, while the CR itself waits until an x shows that it does not end the line. All of these expectations follow from LogText as it stands, so the formatter needs no change. The only other addition is the algorithm header, for std::count.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,22 @@
   for (const std::string& p : pieces) text.format(p, fake_now, sink);
   text.finish(sink);
   return out;
+}
+
+// The same bytes with each in a piece of its own, so that a piece ends everywhere one can.
+std::vector<std::string> byte_by_byte(const std::vector<std::string>& pieces) {
+  std::vector<std::string> bytes;
+  for (const std::string& p : pieces) {
+    for (const char c : p) bytes.emplace_back(1, c);
+  }
+  return bytes;
+}
+
+// What `count` bytes of 0x01 are shown as: two characters for each.
+std::string caret_as(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += "^A";
+  return s;
 }
 
 TEST(LogStamp, IsIsoLocalTimeToTheMillisecond) {
@@ -56,6 +73,16 @@
 
 TEST_P(LogTextCase, IsWhatAPersonReads) { EXPECT_EQ(as_text(GetParam().pieces), GetParam().text); }
 
+TEST_P(LogTextCase, IsTheSameAByteAtATime) { EXPECT_EQ(as_text(byte_by_byte(GetParam().pieces)), GetParam().text); }
+
+// No stamp follows the last line to show a skipped millisecond, so the calls are counted as well.
+TEST_P(LogTextCase, AsksForTheTimeOncePerLine) {
+  as_text(GetParam().pieces);
+  const std::string& text = GetParam().text;
+  const bool unfinished_line = !text.empty() && text.back() != '\n';
+  EXPECT_EQ(fake_ms, std::count(text.begin(), text.end(), '\n') + (unfinished_line ? 1 : 0));
+}
+
 // Stamps of a case's first and second line. They stand above the table because its entries are
 // built from them, and initialisation within a file runs in order of definition.
 const std::string t0 = "2026-12-24T10:00:00.000 ";
@@ -76,20 +103,35 @@
     {"HighBytesAsTheyAre", {"caf\xc3\xa9 \xff\r\n"}, t0 + "caf\xc3\xa9 \xff\n"},
     {"BareLf", {"a\nb\n"}, t0 + "a\n" + t1 + "b\n"},
     {"ManyPieces", {"a", "b", "\r", "\n", "c", "\r", "\r", "\n"}, t0 + "ab\n" + t1 + "c\n"},
-    {"LongerThanABuffer",
-     {std::string(2000, '\x01') + "\r\n"},
-     t0 +
-         [] {
-           // Each 0x01 byte becomes two characters, so 2000 bytes in make 4000 out, still under a
-           // single stamp.
-           std::string s;
-           for (int i = 0; i < 2000; ++i) s += "^A";
-           return s;
-         }() +
-         "\n"},
+    {"CrsThenText", {"a\r\r", "b\r\n"}, t0 + "a^M^Mb\n"},
+    {"CrsAtTheEnd", {"typed\r\r"}, t0 + "typed^M^M"},
+    {"CrAtTheStart", {"\r\x1b[K> "}, t0 + "^M^[[K> "},
+    // 2000 bytes in make 4000 characters out, still under a single stamp.
+    {"LongerThanABuffer", {std::string(2000, '\x01') + "\r\n"}, t0 + caret_as(2000) + "\n"},
+    // One character before them shifts the pairs, so one meets the buffer's end with half its room.
+    {"PairAtABuffersEnd", {"x" + std::string(2000, '\x01') + "\r\n"}, t0 + "x" + caret_as(2000) + "\n"},
     {"Nothing", {}, ""},
 };
 INSTANTIATE_TEST_SUITE_P(Screen, LogTextCase, ::testing::ValuesIn(cases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// A log may be followed while it grows, so a line shows before it ends. Only CRs wait, until the
+// next byte tells whether they end the line.
+TEST(LogText, HoldsBackNothingButCrs) {
+  fake_ms = 0;
+  host::LogText text;
+  std::string out;
+  const auto sink = [&](std::span<const char> piece) { out.append(piece.data(), piece.size()); };
+  const auto after = [&](const std::string& piece) {
+    text.format(piece, fake_now, sink);
+    return out;
+  };
+  EXPECT_EQ(after("login: "), t0 + "login: ");
+  EXPECT_EQ(after("\r"), t0 + "login: ");
+  EXPECT_EQ(after("\n"), t0 + "login: \n");
+  // A CR can begin a line too: the stamp comes at once, the CR when it is known to be a lone one.
+  EXPECT_EQ(after("\r"), t0 + "login: \n" + t1);
+  EXPECT_EQ(after("x"), t0 + "login: \n" + t1 + "^Mx");
+}
+
 }  // namespace
